A Listing carries its condition twice, as the whole text and as the parts on article columns and on supplier or group columns. searchListing and groupListing each fill in both versions by hand, field by field, and nothing ties the whole to its parts. If someone changes one and forgets the other, the listing and its summary silently cover different articles. Please have the whole condition and its bound values follow from the two parts in one place, for searches and for group listings. The SQL text, the order of the bound values and the results must stay as they are.

A Listing has to satisfy a rule that no code states. Its where and params must say the same as articleWhere and articleParams combined with otherWhere and otherParams. The whole serves the joined rows, while the parts serve the summary, which aggregates the articles before the join. On the form, the count from summarize is passed to setKeysetQuery together with the list itself, so if the two versions disagree, the list gets a row count that does not belong to it.

At present searchListing builds where from condition and taking, appends value and then ids to params, and afterwards fills the split fields in two branches. The article branch copies the whole, and the other branch puts taking and ids in the article part and the condition with its value in the other part. groupListing sets ok, writes where and params, and copies both into the article fields. Each function therefore maintains the rule by its own assignments, and a change to where alone would still compile.

I want the parts to be the only input and the whole to be derived from them. A file-local helper, listingOf, takes the article part and an optional other part, sets ok and fills all six condition fields. Db::Condition already describes exactly what each part is, a piece of SQL to AND into a statement with the values it binds in order, so I need no new type. The helper can live in the anonymous namespace, which leaves the header and every caller alone.

The opposite direction, deriving the parts from the whole, would mean taking SQL text apart, which is much worse. Dropping where and params from Listing and joining the parts on demand would also remove the duplication, but the form and the tests read listing.params directly, so those fields must remain. A helper that only copies the whole into the article fields would serve groupListing and one branch of searchListing, and would leave the split case written by hand.

The order of the pieces is the detail to get right. In the split case the present text has the typed condition first and the supplier filter second, with value ahead of ids. The helper therefore has to put the other part before the article part, in the SQL and in the values alike, because the placeholders are positional. When the other part is empty, neither its text nor the " AND " may appear. For a criterion on an Art_CL column the typed condition and the supplier filter both belong to the article part, so searchListing still joins those two itself and passes the result as a single part.

Take a condition of Grupi_CL.ID = ? with value 7 and suppliers 4 and 9. Today where is that condition, " AND ", and the taking text ending in IN (?,?), with params 7, 4, 9; articleWhere is taking with 4, 9, and otherWhere is the condition with 7. Under the new code searchListing passes taking with 4, 9 and the condition with 7, and the helper produces the same where and the same 7, 4, 9. For groupListing(4, 7), where and articleWhere are both Art_CL.ID_F = ? AND Art_CL.ID_G = ? with 4, 7 before and after, and the other part is empty.

The prefix test on Art_CL. stays, since it decides which part the typed condition belongs to and is made only once. The local listing in searchListing is no longer filled at the end, but its declaration stays, because earlier returns that carry only a message probably still use it. The comment at the top of the file says that searchListing and groupListing build the condition, so it should now say where the whole comes from.

A test should pin down three shapes: a search on an article column, a search on a group or supplier column, and a group listing. For each, I would compare where and params with the exact text and value order, and check that the other part is empty in the first and third. Running the summary and the listing over the same small data and comparing the count with the number of rows would cover the rule itself. The existing checks should pass untouched, because every field receives the value it receives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the catalogue listings and their summaries. A Listing holds one condition
  * twice: as a whole for the joined rows, and split into the part on article columns and the part
- * on supplier or group columns. searchListing and groupListing build it, and listingSql, keySql,
+ * on supplier or group columns. listingOf makes the whole from the parts that searchListing and
+ * groupListing give it, and listingSql, keySql,
  * rowsByKeySql, listingList and sortedList add it to the shared select list, the three-table cross
  * join and its join conditions. summarize runs one aggregate over the article part before joining.
  * priceMark compares a row's price with the summary's extremes as formatted text.
@@ -60,6 +61,22 @@
     {"Status", "Art_CL.Status"}, {"Firma", "Firm_CL.Opisanie"},   {"Grupa", "Grupi_CL.Opisanie"},
     {"ID", "Art_CL.ID"},         {"ID_F", "Art_CL.ID_F"},         {"ID_G", "Art_CL.ID_G"},
 };
+
+// Builds a listing from the two parts of its condition; others is empty when every condition is on
+// article columns. The whole has the others' part first, in its text and in its values, so the
+// placeholders and the values keep the same order.
+CatalogueSearch::Listing listingOf(const Db::Condition &articles, const Db::Condition &others = {})
+{
+    CatalogueSearch::Listing listing;
+    listing.ok = true;
+    listing.where = others.sql.isEmpty() ? articles.sql : others.sql + QStringLiteral(" AND ") + articles.sql;
+    listing.params = others.params + articles.params;
+    listing.articleWhere = articles.sql;
+    listing.articleParams = articles.params;
+    listing.otherWhere = others.sql;
+    listing.otherParams = others.params;
+    return listing;
+}
 } // namespace
 
 QStringList CatalogueSearch::criteria()
@@ -129,37 +146,19 @@
     // article, where a search reads the articles in order.
     const QString taking = Db::filterOnly(QStringLiteral("Art_CL.ID_F")) + QStringLiteral(" IN (")
                            + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    // The condition's placeholder comes before the IN list, so params takes the value first and
-    // then the ids, in the same order.
-    listing.where = condition + QStringLiteral(" AND ") + taking;
-    listing.params << value << ids;
     // A condition on an Art_CL column applies to the articles alone, and otherWhere stays empty.
     // Otherwise the articles take only the supplier filter, and the condition on the group or
     // supplier goes to otherWhere, which summarySql applies after the join.
-    if (column.startsWith(QLatin1String("Art_CL."))) {
-        listing.articleWhere = listing.where;
-        listing.articleParams = listing.params;
-    } else {
-        listing.articleWhere = taking;
-        listing.articleParams = ids;
-        listing.otherWhere = condition;
-        listing.otherParams = {value};
-    }
-    listing.ok = true;
-    return listing;
+    if (column.startsWith(QLatin1String("Art_CL.")))
+        return listingOf({condition + QStringLiteral(" AND ") + taking, QVariantList{value} + ids});
+    return listingOf({taking, ids}, {condition, {value}});
 }
 
 CatalogueSearch::Listing CatalogueSearch::groupListing(long long supplier, long long group)
 {
-    Listing listing;
-    listing.ok = true;
     // Both conditions are on article columns, so the part on supplier or group columns stays
     // empty.
-    listing.where = QStringLiteral("Art_CL.ID_F = ? AND Art_CL.ID_G = ?");
-    listing.params << supplier << group;
-    listing.articleWhere = listing.where;
-    listing.articleParams = listing.params;
-    return listing;
+    return listingOf({QStringLiteral("Art_CL.ID_F = ? AND Art_CL.ID_G = ?"), {supplier, group}});
 }
 
 QString CatalogueSearch::listingSql(const Listing &listing, const QString &orderBy)
